When a test that compares two complete pages fails, the output does not reliably show where they differ, because googletest cuts long vectors short when it prints them. The failure should name the first differing line and show both versions, so a changed page can be diagnosed directly.

Two checks compare complete pages as vectors of strings: `page.lines` with `expected`, and `pannedPage.lines` with `page.lines`. Both use a bare `EXPECT_EQ`. On failure googletest prints both containers, but it stops after 32 elements and ends with an ellipsis. The frame of a page alone takes 23 lines before the picture and 24 after it, so every page is longer than that. If the first wrong line comes after element 32, the two printed vectors look the same, and the developer learns only that something differs.

I want the failure message to carry the position and both texts. Comparing line by line in a loop would also do that, but one extra line near the top would then shift everything below it and produce a flood of failures. It would also need a separate check of the sizes. Keeping `EXPECT_EQ` on the whole vectors leaves the checks as strict as they are, and a small helper, `FirstDifference`, only adds text to them. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The helper uses the `std::mismatch` overload that takes both end iterators, because the pages may differ in length. If one page is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is reported as "no line". The index counts from 0, which matches subscripts such as `page.lines[22]` in these tests.

Suppose the lines are "gsave", "0.80 setgray" where "gsave", "0.70 setgray" is wanted. The message then ends with: first difference at index 1: got "0.80 setgray", expected "0.70 setgray". If the final "showpage" is missing from the page, it reads: got no line, expected "showpage". Today the same faults deep in a page give only the two shortened vectors. The quotes matter because some page lines begin or end with a blank, which would otherwise be easy to miss.

@@ -85,6 +85,19 @@
         polygons.push_back(polygon);
     }
     return polygons;
+}
+
+// Names the first line in which two pages differ, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a vector, and a page is longer than that. The index counts
+// from 0, as the subscripts in the tests do; a page that has ended shows as "no line".
+std::string FirstDifference(const Lines& actual, const Lines& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " +
+           quoted(actual, a) + ", expected " + quoted(expected, e);
 }
 
 bool Contains(const Lines& lines, const std::string& line)
@@ -155,7 +168,7 @@
         "2 div ", "40.00 moveto", "0.00 setgray", "((12:30/5.6.1996)) show", "grestore",
         "showpage",
     });
-    EXPECT_EQ(page.lines, expected);
+    EXPECT_EQ(page.lines, expected) << FirstDifference(page.lines, expected);
     // The fixture sets this flag before the call, so finding it false shows that writing the page
     // ends the request.
     EXPECT_FALSE(view.postScriptOutput);
@@ -185,7 +198,7 @@
     const MemoryPage pannedPage = WriteMemoryPage(panned, panView, PostScriptSettings{}, PanDown);
     // The pan step is stored in the view itself, so the offset outlasts this page.
     EXPECT_EQ(panView.offsetY, 50);
-    EXPECT_EQ(pannedPage.lines, page.lines);
+    EXPECT_EQ(pannedPage.lines, page.lines) << FirstDifference(pannedPage.lines, page.lines);
 }
 
 TEST(PsPictureTest, HorizontalOffsetAddsToEveryX)
